`PagedList::error` does not always match how `pullPages` ended. It stays empty when the pull stops at the page limit with more pages due, and when a reply with status 200 is JSON but not an object. It also stays empty when a numeric `total` is written as `250.0` or exceeds the 64-bit signed range, although the list is then cut after the first page. Conversely, `"error": null` fails a good reply with the text "null". An incomplete pull should give its reason, such numeric totals should count, and a null `error` should mean no error, so that models do not take a partial list for a whole one.

The contract of `PagedList` is that `error` is none when the pull completed, and that the data gathered before an error stays. A caller therefore has one field that separates a whole list from a partial one. The address book and group models both go through `pullPages`, so a wrong value there probably reaches what the user sees as their peers or users.

The clearest mismatch is the page limit. When `page > kMaxPages`, the loop writes a warning with the path, the page count and the total, and then breaks without setting `list.error`. That branch is reached only when a further page was about to be requested, so the list is short by definition. With a total of 1000001 and 100 items per page, page 10000 covers 1000000 items, the next round hits the limit, and the result carries no error. The log knows about the cut, but the caller does not. I set `list.error` in that branch to "stopped after 10000 pages; the server says 1000001 items", in the same terms as the warning. A total of exactly 1000000 is covered by page 10000, so it still completes without an error.

The second mismatch is a reply that parses but is not an object. The block that reads `total` and `data` is guarded by `reply.is_object()`, and a body such as `[]` or `null` skips it without a word. When that is the first reply, nothing has set a total at that point, so the pull ends after page 1 with an empty list and no error, which looks the same as an account with no entries. A discarded body already gets "the page is not JSON", so I give this case its own text right after it: "the page is not a JSON object". Past that check the object test in the `total` condition is redundant, and I drop it. An object without `total` stays legal, because the contract says that such a reply simply ends the pull after page 1.

The third mismatch is in how `total` is read. The present line accepts it only if `is_number_integer()` holds and then calls `get<std::int64_t>()`. JSON itself has a single number type, but nlohmann parses `250.0` as a double, so that total is ignored. The total stays 0, the first page satisfies the stop condition, and the caller gets 100 of 250 items with no error. With the new reading, 250.0 becomes 250 and the pull goes on to page 3.

The same line has a problem at the upper end. The parser stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. A total of 9223372036854775808 therefore passes the check and becomes negative in the conversion to `std::int64_t`, which again ends the pull after page 1 as if it were complete. Numbers beyond the unsigned range become doubles and are ignored like 250.0. I clamp everything from 2^63 upwards to the largest `std::int64_t`, so the pull runs into the page limit and reports it, which is what the limit exists for. The reported item count is then the clamped value, not the server's own, and I accept that for a number that cannot be real.

I put this reading into a small helper, `totalOf`, because it needs several ordered checks that would crowd the loop. It compares as a double first, since converting an out-of-range double to an integer is undefined behaviour. A negative total now gives 0 instead of the negative value, and both end the pull after the first page. A missing total or one that is not a number, such as a string, also counts as 0, as it effectively does now. I do not parse strings, because that would be guessing at a different protocol.

The last mismatch goes the other way. `reply.contains("error")` is true for `"error": null`, and since null is not a string, the text comes from `error.dump()`, which is "null". A reply such as `{"error": null, "total": 1, "data": [{}]}` therefore fails and its item is lost. I add a check that the value is not null. Such a reply is then judged by its status and its content, so a 500 with a null `error` should give "HTTP 500", which says more than "null". An empty string or an object under `error` is still an error, because a server that sends one means something by it.

I considered stopping at once when the first total already exceeds what the limit allows. That would save many requests, but it would also drop data that callers get today, and the contract says that a pull ends after that many pages however large the total is. Reporting the cut is the smaller and safer step. What still has to be checked is how the models treat a list that has both data and an error, since the page limit now produces that combination.

Tests should pin down a total of 250.0 that yields three pages, a body of `[]` with status 200 that sets the error, and a null `error` next to one item that yields the item and no error. The limit itself is costly to test, because it takes 10000 requests, but a total of 9223372036854775808 against a server that fails page 2 shows cheaply that the pull goes past page 1.

@@ -1,13 +1,15 @@
 /*
  * Gathers a list that a server hands out in pages into one PagedList. pullPages is a coroutine
  * that requests one page at a time, since the first non-zero total decides how many follow. A bad
- * reply ends the loop with its reason in the result, not with an exception.
+ * reply ends the loop with its reason in the result, not with an exception, and so does the page
+ * limit when more pages are due.
  */
 #include "ui/utils/paged_list.h"
 
 #include <QUrlQuery>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The reply's "total" as a count of items; 0 when it is missing, not a number or negative. The
+// parser keeps 250.0 as a double and a count above the int64 range as an unsigned or a double, so
+// every kind of number is taken, and one that does not fit is clamped instead of wrapping.
+std::int64_t totalOf(const Json& reply) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const auto total = reply.find("total");
+    if (total == reply.end() || !total->is_number()) return 0;
+    const double value = total->get<double>();
+    if (value <= 0) return 0;
+    // As a double kLargest rounds up to 2^63, the first value that no longer fits.
+    if (value >= static_cast<double>(kLargest)) return kLargest;
+    return total->get<std::int64_t>();
+}
 
 QUrl pageUrl(const PagedRequest& request, int page) {
     QUrl url = request.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -39,6 +55,8 @@
         if (page > kMaxPages) {
             VORN_WARN("http_service", "the paged list {} stopped after {} pages; the server says {} items",
                       request.url.path().toStdString(), kMaxPages, total);
+            // More pages were due, so the list is cut short and must not pass for a whole one.
+            list.error = QStringLiteral("stopped after %1 pages; the server says %2 items").arg(kMaxPages).arg(total);
             break;
         }
         QCoro::Task<HttpResponse> sent =
@@ -50,7 +68,8 @@
         // is_object() is false, so the checks below can run before is_discarded().
         Json reply = Json::parse(response.body.toStdString(), nullptr, false);
         // Looked at before the status, so the server's own message wins over a bare "HTTP 500".
-        if (reply.is_object() && reply.contains("error")) {
+        // An "error" of null says that there is none.
+        if (reply.is_object() && reply.contains("error") && !reply["error"].is_null()) {
             const Json& error = reply["error"];
             list.error = QString::fromStdString(error.is_string() ? error.get<std::string>() : error.dump());
             break;
@@ -63,8 +82,14 @@
             list.error = QStringLiteral("the page is not JSON");
             break;
         }
-        if (reply.is_object() && reply.contains("total")) {
-            if (total == 0 && reply["total"].is_number_integer()) total = reply["total"].get<std::int64_t>();
+        // A list, a text or a null at the top level is no page, and without this check it would
+        // pass for an empty list. An object without "total" is a page, the only one.
+        if (!reply.is_object()) {
+            list.error = QStringLiteral("the page is not a JSON object");
+            break;
+        }
+        if (reply.contains("total")) {
+            if (total == 0) total = totalOf(reply);
             if (const auto data = reply.find("data"); data != reply.end() && data->is_array())
                 for (auto& item : *data) list.data.push_back(std::move(item));
         }
